The payments popover screenshot contradicts itself. Its invoice has two recorded payments, and the second carries the slip text "Cash", yet both are stored as bank transfers. A reader of the picture, or anyone opening that payment from the popover, gets sample data that makes no sense.

The cash payment should be recorded under a payment type called "Cash", and its slip should hold a receipt reference instead of the name of the method. The transfer payment, the amounts and the dates stay as they are. The payment form screenshot must not gain a cash type.

The sample for the partly paid invoice passes two rows to PaymentsWindow: 500.00 on day 4 with the slip "Transfer 0417-22", and 250.00 on day 18 with the slip "Cash". The constructor inserts exactly one MOPaymentType, named "Bank transfer", and the loop calls setPaymentType(transfer) for every row. The second payment is therefore a bank transfer whose slip says it was cash.

The cause is that Paid has no way to say how a payment was made. It carries a day, an amount and a slip, so whoever wrote the second row had only the slip field in which to put the method. The slip is free text on MOPayment, while the method belongs to the relationship to MOPaymentType. Rewording the slip alone would hide the contradiction, but the sample would then show two transfers and lose the variety that the second row is evidently meant to bring.

The fix starts with Paid, which gets a Method next to the day. I prefer a small enum class over a type name given as a string in each row. With a string, a typing error such as "Bank Transfer" would quietly insert a further payment type, whereas a wrong enumerator does not compile. The set of methods is also tiny and private to these windows, so nothing is gained by leaving it open.

Next, something has to turn a Method into a payment type. A private helper, paymentTypeFor, keeps the types in a map keyed by Method and inserts one the first time it is asked for. Two cash rows would then share one "Cash" type, as two transfer rows share one "Bank transfer" today. Inserting inside the loop without remembering the result would create a duplicate type for every further payment of the same method.

The simpler alternative is to insert both types at the top of the constructor. I reject it because PaymentFormWindow runs through the same constructor with an empty list of payments. Its database would gain a "Cash" type that nothing there uses, and the form's choice of types would probably show it. Inserting on demand leaves that window with the one type that the constructor gives it today.

Bank transfer still has to exist when no payment is recorded, since the form needs a type to propose. The constructor therefore asks for it before the loop in both variants and calls setIsDefault(paid.isEmpty()) on the result, as it does now. The name is set inside paymentTypeFor, so it is still in place before setIsDefault runs. The condition itself stays: true makes the type the default, and false does nothing according to MOPaymentType's own contract.

That contract has one consequence worth a look. In the partly paid variant this constructor names no default type, neither before nor after, and isDefault lets the first type that is asked become the default when the database has none. With two types there, a new payment started from that popover could in principle propose either of them. The screenshot is of the list and not of that form, so I leave the condition alone, but it still has to be checked which type such a form proposes.

Taking the existing rows as input, the present lines give payment one as 500.00, "Bank transfer", "Transfer 0417-22", and payment two as 250.00, "Bank transfer", "Cash". With the new lines payment one is the same, and payment two is 250.00, type "Cash", slip "Receipt 0418-03". The slip changes because "Cash" there would only repeat the type, and a slip reads better as a reference, in the same style as the transfer's. Both amounts are untouched, so the sum recorded remains 750.00 and the invoice, whose lines come to 760 and 960, is still partly paid.

For the form window the input is an empty list. Today that yields one inserted type, "Bank transfer", made the default, and no payments. Under the new lines paymentTypeFor is called once, for Method::BankTransfer, and the loop body never runs, so the outcome is identical. The comment on PaymentFormWindow can say that no cash type is inserted, because that is now a property the class relies on.

The lifetime of the map needs a thought. It holds plain pointers to objects that belong to the managed object context, and m_types is a member of PaymentsWindow, so it goes before the database held by the base class. Destroying the map only drops pointers and never dereferences them. It is also initialised before the constructor body runs, so calling paymentTypeFor from the body is safe. A std::map works with an enum class key without further declarations and needs only the <map> include.

The name of each method comes from a switch without a default label, so a compiler that warns about unhandled enumerators points here when someone adds another method. Q_UNREACHABLE after the switch covers the path that no valid Method takes. The comments that speak of a single payment type have to change as well: the one above PaymentsWindow and the one beside the default type.

A test should build the partly paid window's data and check that the two payments have the types "Bank transfer" and "Cash", in date order, with the slips "Transfer 0417-22" and "Receipt 0418-03" and a total of 750.00. A second check should confirm that the setup without payments inserts "Bank transfer" as the default and inserts no "Cash". The windows live in an unnamed namespace, so in practice the quickest confirmation is probably to render both screenshots and look at them.

@@ -29,6 +29,8 @@
 
 #include <QDialog>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -137,15 +139,25 @@
     std::unique_ptr<INCatalogInspectorController> m_inspector;
 };
 
-// The payments popover of an invoice with a bank transfer as payment type; `paid` payments recorded.
+// The payments popover of an invoice with the `paid` payments recorded, each under the payment type of
+// its method. Bank transfer is always among the payment types, other methods only where a payment
+// uses them.
 class PaymentsWindow : public SampleWindow
 {
 protected:
+    // How a payment was made. Each method stands for one payment type of the sample database.
+    enum class Method {
+        BankTransfer,
+        Cash,
+    };
+
     // One recorded payment. day is the day of the month within the month and year the constructor
-    // fixes; amount is parsed as a Decimal string; slip is the payment's slip text.
+    // fixes; method selects the payment type; amount is parsed as a Decimal string; slip is the
+    // payment's slip text, a reference and not the name of the method.
     struct Paid
     {
         int day;
+        Method method;
         const char *amount, *slip;
     };
 
@@ -158,16 +170,15 @@
         // PaymentFormWindow relies on by passing QString().
         if (!number.isEmpty())
             invoice->setNr(number);
-        MOPaymentType *transfer = MOPaymentType::insertPaymentType(context());
-        transfer->setName(QStringLiteral("Bank transfer"));
-        // The transfer type is made the default only when there are no payments, which is the
-        // PaymentFormWindow case. Each recorded payment names the type explicitly anyway.
-        transfer->setIsDefault(paid.isEmpty());
+        // The transfer type is inserted with or without payments, so that the form has a type to
+        // propose. It is made the default only when there are no payments, which is the
+        // PaymentFormWindow case. Each recorded payment names its own type explicitly anyway.
+        paymentTypeFor(Method::BankTransfer)->setIsDefault(paid.isEmpty());
         for (const Paid &row : paid) {
             auto *payment = context().insertNewObject<MOPayment>(QString::fromLatin1(MOPayment::kEntityName));
             payment->setAmount(Decimal::fromString(QString::fromLatin1(row.amount)));
             payment->setPaymentDate(QDateTime(QDate(2024, 4, row.day), QTime(10, 0)));
-            payment->setPaymentType(transfer);
+            payment->setPaymentType(paymentTypeFor(row.method));
             payment->setSlip(QString::fromLatin1(row.slip));
             // Each payment copies the invoice's currency, then is tied to the invoice through
             // setEntry.
@@ -183,6 +194,31 @@
     }
 
 private:
+    static QString nameOf(Method method)
+    {
+        switch (method) {
+        case Method::BankTransfer:
+            return QStringLiteral("Bank transfer");
+        case Method::Cash:
+            return QStringLiteral("Cash");
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The payment type of a method, inserted the first time it is asked for and shared by all
+    // payments of that method. A window without cash payments thus gets no cash type.
+    MOPaymentType *paymentTypeFor(Method method)
+    {
+        MOPaymentType *&type = m_types[method];
+        if (!type) {
+            type = MOPaymentType::insertPaymentType(context());
+            type->setName(nameOf(method));
+        }
+        return type;
+    }
+
+    // The types inserted so far; the context owns them.
+    std::map<Method, MOPaymentType *> m_types;
     std::unique_ptr<INPaymentsPopoverViewController> m_payments;
 };
 
@@ -196,7 +232,8 @@
                          { { QStringLiteral("Discovery workshop"), QStringLiteral("8"), QStringLiteral("95") },
                            { QStringLiteral("Wireframes"), QStringLiteral("12"), QStringLiteral("80") } },
                          QStringLiteral("RE-2024-17"),
-                         { { 4, "500.00", "Transfer 0417-22" }, { 18, "250.00", "Cash" } })
+                         { { 4, Method::BankTransfer, "500.00", "Transfer 0417-22" },
+                           { 18, Method::Cash, "250.00", "Receipt 0418-03" } })
     { }
 };
 
@@ -204,7 +241,8 @@
 class PaymentFormWindow : public PaymentsWindow
 {
 public:
-    // No number and no payments, so the base makes the transfer type the default.
+    // No number and no payments, so the base makes the transfer type the default and inserts no
+    // cash type.
     PaymentFormWindow()
         : PaymentsWindow(QStringLiteral("New Payment"),
                          { { QStringLiteral("Shop window lettering"), QStringLiteral("6"), QStringLiteral("85") } },
